The start-up tests say little about what the main window looks like. They compare its client height with 101 or 401 and ask whether the diagnostics list is visible, so a strip in the wrong place or a list without any height still passes. The only right click shown to leave the list closed is the one with Ctrl on Acquire.

Please have the tests check where the two strips and the opened list lie. Also check that a plain right click on Acquire, and Ctrl+Alt with a right click on the Settings button, leave the list hidden. A broken layout or a too generous gesture should fail here.

The first start-up test promises a window as high as its two strips, but it never looks at the strips. It compares `run.ClientHeight()` with 101 and checks that `kListBox1Id` is not visible. The gesture test works the same way: 101 and hidden after Ctrl with the right button, then 401 and visible after Ctrl+Alt. The height is a property of the window alone, and `IsWindowVisible` reports only that the control and its parents have the visible style.

Neither check therefore notices a layout that has gone wrong inside the window. Suppose the window grows to 401 but its controls are not placed again, so the bottom strip stays at 64 to 101 and the list has no height. The present lines read 401 and a visible list, and they pass. A user would see the labels in the middle of the window and no diagnostics at all, which defeats the gesture's purpose.

The expected positions follow from the layout header: the top strip is 64 pixels high and the bottom strip 37 at 96 dots per inch, and the list fills what lies between them. The sum is 101, the height the tests already demand, so the tests run at that DPI and the two numbers can be used unscaled. With the list open, the bottom strip must then start at 401 - 37 = 364 and end at 401, while the top strip stays at 0 to 64.

I write 64 and 37 as constants of the test and do not take them from the `design` namespace. The present checks spell out 101 and 401 as literals for the same reason: a test that reads its expectation from the program's own constants follows any accidental change to them. Calling `LayoutMainWindow` for the expected rectangles has the same drawback, and it would only show that the function agrees with itself. Reading the real windows also covers the step that applies the layout.

To read a position, I take the control's rectangle with `GetWindowRect`, which `RightClickWithKeys` already uses, and convert it to the client coordinates of the main window with `MapWindowPoints`. That makes the result independent of where the window stands on the screen and of its caption and border. Both functions accept windows of another process, which matters because the program runs outside the test. If a control were missing, its rectangle would stay empty before the conversion, and the position checks would most likely fail, as they should.

The list needs a little more care than the strips. Its top edge must be exactly 64, but I only require that its bottom edge is not below 364 and that its height is greater than zero. A Win32 list box without the `LBS_NOINTEGRALHEIGHT` style shortens itself to whole lines, and whether this one has that style still has to be checked. An exact 364 could therefore fail on a correct window. In the example above, the new checks read 64 where they expect 364 for the bottom strip's top edge, and they also reject the empty list.

The second gap is the gesture itself. `RightClickWithKeys` has a branch for an empty `keys` string, which sends just a move and a click, yet the gesture test passes only "ctrl" and "ctrl+alt". A handler that opened the list on any right click except one with Ctrl alone would pass today. I call the helper with an empty string first and expect the client height to stay 101 with the list hidden. Its comment speaks of Ctrl and Alt being held, which is not true of that call, so I reword it to describe the `keys` argument.

The gesture also belongs to one button. The window's event interface has a mouse-down event for Acquire and only a click event for Settings, `kButton4Id`, so Ctrl+Alt with a right click there must change nothing. I considered Alt alone as well, but releasing Alt by itself can put a Win32 window into menu mode, which might swallow the next click in the same run. I leave that case out so that the gesture test does not become unreliable.

The clicks that must not open the list stay in the same run as the one that must, and they come before it. A check that nothing happened is worth little if the input never reached the program. When the final Ctrl+Alt click on Acquire opens the list, it shows that input sent this way does arrive in that run. The fixed wait of one second after each click stays, because the checks that the list is still hidden need some time in which a wrong reaction could appear. The existing check that the trace has no `AcquireImage` line comes last, so it covers the two additional clicks too.

The closed state is now examined four times and the open state once, so I put each into a function of its own. A failure inside such a function reports the function's line, not the caller's, so each takes a short text for `SCOPED_TRACE` that names the situation. No present check is lost: 101 with a hidden list and 401 with a visible one are still compared exactly, now together with the positions. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Start-up of the real program: labels, window height, warnings, the diagnostics gesture.
+// Start-up of the real program: labels, the window's height and strips, warnings, the
+// diagnostics gesture.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,15 +14,19 @@
 namespace {
 
 using win32::kButton2Id;
+using win32::kButton4Id;
 using win32::kLabel1Id;
 using win32::kLabel2Id;
 using win32::kListBox1Id;
+using win32::kPanel2Id;
+using win32::kPanel3Id;
 
 const std::wstring kInvalidParameter = L"Invalid parameter!\r\rRestart the application with a valid parameter!";
 const std::wstring kInvalidDestination =
     L"The destination directory is invalid!\r\rIn the System register, choose a valid destination xray directory!";
 
-// Real X input: Ctrl and Alt held while the right button goes down over the control.
+// Real X input: the keys ("ctrl+alt"; none when empty) held while the right button goes down
+// over the control.
 void RightClickWithKeys(HWND control, const std::string& keys) {
     RECT r{};
     GetWindowRect(control, &r);
@@ -34,14 +39,52 @@
     std::this_thread::sleep_for(1s);
 }
 
+// The strips' heights at 96 dots per inch, written out here rather than taken from the program.
+constexpr int kTopStripHeight = 64;
+constexpr int kBottomStripHeight = 37;
+
+// Where a control lies in the main window, in the window's client coordinates.
+RECT PlaceInWindow(ProgramRun& run, int controlId) {
+    RECT r{};
+    GetWindowRect(run.Control(controlId), &r);
+    MapWindowPoints(nullptr, run.Window(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The client area has this height, with one strip at its top edge and one at its bottom edge.
+void ExpectStripsAtTheEdges(ProgramRun& run, int clientHeight) {
+    EXPECT_EQ(run.ClientHeight(), clientHeight);
+    const RECT topStrip = PlaceInWindow(run, kPanel3Id);
+    EXPECT_EQ(topStrip.top, 0);
+    EXPECT_EQ(topStrip.bottom, kTopStripHeight);
+    const RECT bottomStrip = PlaceInWindow(run, kPanel2Id);
+    EXPECT_EQ(bottomStrip.top, clientHeight - kBottomStripHeight);
+    EXPECT_EQ(bottomStrip.bottom, clientHeight);
+}
+
+void ExpectListHidden(ProgramRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectStripsAtTheEdges(run, 101);
+    EXPECT_FALSE(IsWindowVisible(run.Control(kListBox1Id)));
+}
+
+void ExpectListBetweenTheStrips(ProgramRun& run, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectStripsAtTheEdges(run, 401);
+    EXPECT_TRUE(IsWindowVisible(run.Control(kListBox1Id)));
+    const RECT list = PlaceInWindow(run, kListBox1Id);
+    EXPECT_EQ(list.top, kTopStripHeight);
+    EXPECT_GT(list.bottom, list.top);
+    EXPECT_LE(list.bottom, 401 - kBottomStripHeight);  // a list box may end at its last whole line
+}
+
 TEST(Startup, ShowsPatientAndOutputDirectoryInAWindowAsHighAsItsTwoStrips) {
     ProgramRun run;
     run.Start({L"PNR=00012", L"OUTDIR=" + run.OutDir()});
     ASSERT_NE(run.Window(), nullptr);
     EXPECT_EQ(WindowText(run.Control(kLabel1Id)), L"Outdir: " + run.OutDir());
     EXPECT_EQ(WindowText(run.Control(kLabel2Id)), L"Patientnr: 12");
-    EXPECT_EQ(run.ClientHeight(), 101);
-    EXPECT_FALSE(IsWindowVisible(run.Control(kListBox1Id)));
+    ExpectListHidden(run, "after start-up");
     EXPECT_TRUE(DirectoryExists(run.OutDir() + L"12"));
     EXPECT_EQ(FindMessageBox(run.ProgramProcessId(), 500ms), nullptr);  // the control was created without error
     run.SaveScreenshot(L"main-window");
@@ -76,13 +119,16 @@
     ProgramRun run;
     run.Start({L"PNR=3", L"OUTDIR=" + run.OutDir()});
     ASSERT_NE(run.Window(), nullptr);
+    // What is not the gesture comes first; the gesture then shows that such input does arrive.
+    RightClickWithKeys(run.Control(kButton2Id), "");
+    ExpectListHidden(run, "plain right click on Acquire");
     RightClickWithKeys(run.Control(kButton2Id), "ctrl");
-    EXPECT_EQ(run.ClientHeight(), 101);
-    EXPECT_FALSE(IsWindowVisible(run.Control(kListBox1Id)));
+    ExpectListHidden(run, "Ctrl and right click on Acquire");
+    RightClickWithKeys(run.Control(kButton4Id), "ctrl+alt");
+    ExpectListHidden(run, "Ctrl+Alt and right click on Settings");
 
     RightClickWithKeys(run.Control(kButton2Id), "ctrl+alt");
-    EXPECT_EQ(run.ClientHeight(), 401);
-    EXPECT_TRUE(IsWindowVisible(run.Control(kListBox1Id)));
+    ExpectListBetweenTheStrips(run, "Ctrl+Alt and right click on Acquire");
     run.SaveScreenshot(L"main-window-diagnostics");
     // The gesture does not acquire: nothing was filed.
     EXPECT_TRUE(LinesWith(run.Trace(), L"AcquireImage").empty());
